The module context test promises that objects are handed out in order and with new references, but it never checks references, and its second and fourth slots are always empty. A call that mixes up those two slots, or leaks a reference, still passes. Make the test confirm the position of each of the four slots, and that every object handed out gains exactly one reference.

The test fills `moduleContext` with `{first, nullptr, third, nullptr}`, calls `resolveModuleContext` once and compares the four outputs by identity. That proves the position of the first and third slots only. If the call handed the fourth slot to the second output and the second slot to the fourth, both outputs would still be null and every comparison would hold. Dropping the fourth slot altogether would pass as well, because `put()` empties each pointer before the call.

The reference promise is in the test's name and its comment, yet no check reads a count. An extra `AddRef` in the call would leak an object silently. A missing one is worse: `out` would release a reference that belongs to someone else, and the damage would show up later, probably as a crash during teardown, far from the cause. I want the failure to be reported at the call, while all the pointers still hold their objects.

The interface already gives me what I need for counting, since `Release` returns the number of references left. A small fixture helper, `referencesTo`, calls `AddRef` and then returns the result of `Release`, which leaves the count as it was. I compare the counts before and after the call instead of writing absolute numbers, so the test does not depend on how many references the recorder or the fixture holds. With the test's pointer and the recorder each holding `first`, the count is probably 2 before the call and 3 after it. A leaking call would give 4, which passes today and fails against `firstHeld + 1`.

For the positions, I keep the existing arrangement and follow it with the opposite one, `{nullptr, second, nullptr, fourth}`. Filling all four slots at once would also catch a swap, but it would lose the check that later objects do not move up into an empty slot, so I would need the first arrangement anyway. With the two swapped outputs from above, the second round puts `fourth` into `out[1]`, and the comparison with `second` fails. The second round reuses `out`, whose `put()` releases the objects from the first round before the call. It also takes its starting counts only after `moduleContext` has been set, because the recorder's own reference must already be included in them.

I also assert that `support` is not empty, because `make()` leaves the pointer empty on failure and the test would then call through null. One limit remains: the null comparisons show that no object lands in an empty slot's output, not that the call writes null there, since `put()` has already cleared it. Pre-filled raw pointers would be needed for that, at the cost of releasing by hand, and neither the order nor the counts depend on it. The counts do rely on the metadata owners returning their true count from `Release`, which the platform's ordinary component objects do.

@@ -37,6 +37,12 @@
         tavo::InterfacePtr<IConfigurationSupport> support;
         process->createObject(platform::kConfigurationSupportClass, IConfigurationSupport::iid, support.putVoid());
         return support;
+    }
+    // How many references are held on the object now. Release answers what is left once the
+    // reference added here is taken back, so the count is the same afterwards.
+    static ULONG referencesTo(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
     }
     std::unique_ptr<TIKO_Process> process = platform::createStandardProcess();
 };
@@ -88,6 +94,9 @@
     // objects show that an empty slot is passed on as null and the later ones do not move up.
     recorder().moduleContext = {first, nullptr, third, nullptr};
     auto support = make();
+    ASSERT_TRUE(support);
+    const ULONG firstHeld = referencesTo(first.get());
+    const ULONG thirdHeld = referencesTo(third.get());
     tavo::InterfacePtr<IUnknown> out[4];
     // Each output pointer releases what it receives when it is destroyed, so the call must hand
     // out a reference of its own for each object; the recorder and the test keep theirs.
@@ -96,6 +105,24 @@
     EXPECT_EQ(out[1].get(), nullptr);
     EXPECT_EQ(out[2].get(), third.get());
     EXPECT_EQ(out[3].get(), nullptr);
+    EXPECT_EQ(referencesTo(first.get()), firstHeld + 1);
+    EXPECT_EQ(referencesTo(third.get()), thirdHeld + 1);
+
+    // The other two slots are filled now. While both were empty, a call that mixed them up
+    // would have given the same answers.
+    tavo::InterfacePtr<IUnknown> second = tavo::InterfacePtr<IUnknown>::adopt(platform::createMetadataOwner({}));
+    tavo::InterfacePtr<IUnknown> fourth = tavo::InterfacePtr<IUnknown>::adopt(platform::createMetadataOwner({}));
+    recorder().moduleContext = {nullptr, second, nullptr, fourth};
+    // Counted after the recorder has taken its references, so that only the call can add more.
+    const ULONG secondHeld = referencesTo(second.get());
+    const ULONG fourthHeld = referencesTo(fourth.get());
+    support->resolveModuleContext(out[0].put(), out[1].put(), out[2].put(), out[3].put(), nullptr, nullptr);
+    EXPECT_EQ(out[0].get(), nullptr);
+    EXPECT_EQ(out[1].get(), second.get());
+    EXPECT_EQ(out[2].get(), nullptr);
+    EXPECT_EQ(out[3].get(), fourth.get());
+    EXPECT_EQ(referencesTo(second.get()), secondHeld + 1);
+    EXPECT_EQ(referencesTo(fourth.get()), fourthHeld + 1);
 }
 
 TEST_F(ConfigurationSupportTest, AMetadataOwnerAnswersItsIdAndTheMetadataInterface) {
